The end-to-end simulator test downloads each example into a freshly built virtual module, so the memory is always empty when the program arrives. In practice a developer downloads a program over the one that is already there, and that path is not covered here. Please add cases in which homing is downloaded over moves and moves over homing. The read-back, breakpoint, step and run-to-end checks should apply to the new program exactly as they do on a fresh module. This matters because leftovers of the earlier program would otherwise go unnoticed. The existing three cases must keep their checks.

Each row of examples() assembles one source with krol, builds a module with VirtualModuleBuilder::createFromFile, and makes a ProgramTransfer on that module's connection. The first thing the transfer does is download the program under test. Because the module is created inside the test function, its program memory has never held anything else at that moment. A download that replaces an earlier program is therefore not exercised by this test.

That second download can go wrong in ways the first cannot. Upload() reads words until it finds opcode 0, so it relies on an end marker directly behind the new program. On a fresh module the words behind the program are presumably end markers anyway, which means a missing marker could stay hidden. The virtual module also keeps a decoded form of the program beside the stored words, so a stale decode is a second possible leftover.

I want the replaced program to face every check that a fresh one faces, so I add a column named previous to examples_data() instead of writing a separate test function. An empty previous means a fresh module, and the three present rows get exactly that. When previous names a source, examples() assembles it and downloads it first, through the same transfer object, and then carries on with the program under test. A separate function would have to repeat the debugger sequence or settle for fewer checks.

The order of the two programs matters. A shorter program over a longer one reveals a leftover tail in the read-back, while a longer one over a shorter one reveals a run that still follows the old, shorter code. I do not want to write the lengths of the examples into the test, so I add homing over moves and moves over homing. One of the two rows then has the shorter program arriving second, provided the two sources do not assemble to the same number of instructions, which still has to be checked. Pick and place stays a fresh-module case, since it would add no new direction.

Take the row "homing over moves", with homing.kro, breakpoint 7 and moves.kro as previous. Under the present lines there is no way to express it: the row "homing" downloads homing.kro into an empty module and nothing else. Under the new lines moves.kro is stored first and homing.kro second, and the read-back must encode to the same bytes as homing.kro alone. Suppose the earlier program had 20 instructions, the new one 12, and no end marker were written behind the new one. The upload would then return 20 records, or 160 bytes, against the expected 96, and the comparison would fail.

Two sources now have to be assembled in one row, so the krol call, its exit code check and the BinaryFile::Read comparison move into a member function, assemble(), which takes the description path, the source name and the list to fill. A failing QVERIFY2 or QCOMPARE in a helper only returns from that helper. For this reason examples() asks QTest::currentTestFailed() after each call and returns as well, so a failed assembly still ends the row. The checks themselves are the same ones as before.

The output name is still the source name plus ".bin" in m_dir, and homing.kro and moves.kro are now assembled several times during one run of the test. I remove any existing file before krol starts. A binary left by an earlier row can then not pass for the result of the current one, and the test does not depend on how krol treats an output file that already exists.

The first program is downloaded but never run, which is deliberate. Running it would move axes and change variables, and the second program might then behave differently for reasons unrelated to the download. Since the axes have not been moved by a program, the expected breakpoint word and the final run can be the same as on a fresh module. What the new rows pin down is that the second download succeeds and that the module then holds the second program and no trace of the first.

@@ -22,6 +22,9 @@
     void examples();
 
 private:
+    // Assembles an example with krol; the caller checks QTest::currentTestFailed().
+    void assemble(const QString& description, const QString& source, QList<TInstruction>* program);
+
     QTemporaryDir m_dir;
 };
 
@@ -49,32 +52,55 @@
     QVERIFY(QFileInfo(krolBinary()).isExecutable());
 }
 
+void tst_SimEndToEnd::assemble(const QString& description, const QString& source, QList<TInstruction>* program)
+{
+    const QString bin = m_dir.filePath(source + ".bin");
+    QFile::remove(bin);   // an earlier row's file must not pass for this one's
+
+    const KrolResult krol = runKrol({"asm", "--module", description, "-o", bin, sourceDir() + "/examples/" + source});
+    QVERIFY2(krol.exitCode == 0, qPrintable(krol.err));
+    QString error;
+    QCOMPARE(BinaryFile::Read(bin, program, &error), BinaryFile::ReadStatus::Ok);
+}
+
 void tst_SimEndToEnd::examples_data()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("breakpoint");
-    QTest::newRow("homing") << "homing.kro" << 7;
-    QTest::newRow("moves") << "moves.kro" << 3;
-    QTest::newRow("pick and place") << "pick-and-place.kro" << 8;
+    QTest::addColumn<QString>("previous");   // in the module before; empty for a fresh module
+    QTest::newRow("homing") << "homing.kro" << 7 << "";
+    QTest::newRow("moves") << "moves.kro" << 3 << "";
+    QTest::newRow("pick and place") << "pick-and-place.kro" << 8 << "";
+    // Both orders, whichever of the two programs is the longer.
+    QTest::newRow("homing over moves") << "homing.kro" << 7 << "moves.kro";
+    QTest::newRow("moves over homing") << "moves.kro" << 3 << "homing.kro";
 }
 
 void tst_SimEndToEnd::examples()
 {
     QFETCH(QString, source);
     QFETCH(int, breakpoint);
+    QFETCH(QString, previous);
     const QString description = sourceDir() + "/modules/virtual.json";
-    const QString bin = m_dir.filePath(source + ".bin");
 
-    const KrolResult krol = runKrol({"asm", "--module", description, "-o", bin, sourceDir() + "/examples/" + source});
-    QVERIFY2(krol.exitCode == 0, qPrintable(krol.err));
     QList<TInstruction> program;
     QString error;
-    QCOMPARE(BinaryFile::Read(bin, &program, &error), BinaryFile::ReadStatus::Ok);
+    assemble(description, source, &program);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(program.size() > breakpoint + 1);
 
     std::unique_ptr<KROLModuleInterface> module(VirtualModuleBuilder::createFromFile(description, &error));
     QVERIFY2(module, qPrintable(error));
     ProgramTransfer transfer(module->connectionInterface());
+    QList<TInstruction> replaced;
+    if (!previous.isEmpty()) {
+        assemble(description, previous, &replaced);
+        if (QTest::currentTestFailed())
+            return;
+        transfer.SetInstructionList(&replaced);
+        QVERIFY2(transfer.Download(1), qPrintable(transfer.FailureReason()));
+    }
     transfer.SetInstructionList(&program);
     QVERIFY2(transfer.Download(1), qPrintable(transfer.FailureReason()));
     QList<TInstruction> readBack;
